The world map layout tests check several rules at only one or two points. Setting and clearing a show bit is tried on one word each. The marker hit area is probed around the mouse limits without covering all four sides, and the |dx| + |dy| distance is not clearly pinned against other measures. On the second monitor the tip's left coordinate is the one value checked, and no monitor lies above the main one. Please widen the tests so that a mistake in any of these rules fails them, keeping the existing checks.

The present checks sample the layout rules rather than cover them. `WithMapBit` is asked to clear `kMapShowSun` from a word that holds the sun and moon bits, and to set `kMapShowLocations` in an empty word. Neither call sets a bit that is already on, clears one that is already off, or starts from a word with a sunlight bit in it. An implementation that toggled the bit with exclusive or would pass both calls.

The five option bits fit in the values 0 to 0x1F, so I can simply try every word. For each one I ask for the three sunlight choices and compare the result with the word stripped of both sunlight bits plus the bit of the choice. I also set and clear each of the three show bits. For example, setting `kMapShowSun` in the word 5 must give 5 again, whereas a toggle would give 4. I keep to the defined bits, because the behaviour of undefined ones is a separate question that these tests need not settle.

For the hit test, the rows next to the loop show that (500, 13) finds marker 3 and (500, 14) finds none, which fixes the limit below that marker. A walk from 4 pixels before the marker to 4 pixels after it, once in x and once in y, fixes all four sides with the same expectation. Offsets from -3 to 3 give index 3, and -4 and 4 give -1. This marker is a good subject because, going by the coordinates in the table, the others probably lie far away from it.

The distance measure needs its own example. The header promises the nearest marker by |dx| + |dy|, and I expect that the current table does not separate this from a Euclidean distance or from the larger of the two offsets. With the mouse at (200, 200), a marker at (202, 202) has a sum of 4 and a marker at (197, 200) has a sum of 3, so the second must win. Squared Euclidean distance gives 8 against 9 and the larger offset gives 2 against 3, so both of those measures would choose the wrong one. I check the two markers in both orders, so that a function returning the first or the last marker in range cannot pass by luck.

The main screen table pushes the tip left at the right edge in one row and puts it above the cursor in another, but never does both together. A cursor at (1250, 1000) must give left 1192 and top 962. I also add a text of exactly `kMapTipTextMax`, which must give a window of exactly `kMapTipWidthMax`. The existing row with a text width of 2000 only shows that the limit applies somewhere below that.

The second monitor has the weakest check. The call with the cursor at (-30, 500) yields a whole `TipBox`, but only `left` is compared, so a wrong top, width or height goes unnoticed. Comparing the full box {-208, 524, 208, 34} keeps the present expectation and closes that hole. Two more cursors there check the monitor's own left edge at -1280 and the move above the cursor.

A monitor above the main one brings negative y coordinates. With a bottom edge of 0 and the cursor at (100, -20), a tip below the cursor would start at 4, already off the monitor, so it must go above and start at -58. Code that compared against the monitor's height instead of its bottom would leave it at 4. A cursor at y = -500 has room below and must give -476.

I put these monitor cases in their own small table, because each row needs its area, while the main table shares `screen`. Adding an area column there would touch every existing row for no gain. I leave out a tip whose lower edge exactly meets the monitor's bottom, since the stated rule does not clearly say which side that falls on. Everything I expect follows from the header's rules and from the values already checked, so no program code has to change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(WithMapBit(0, kMapShowLocations, true), kMapShowLocations);
 }
 
+TEST(WorldMapLayout, EveryOptionWordTakesEveryChoiceAndShowBit) {
+  const uint16_t sunlight = kMapSunlightBasic | kMapSunlightDetail;
+  const uint16_t choiceBits[] = {0, kMapSunlightBasic, kMapSunlightDetail};
+  for (uint16_t word = 0; word <= 0x1F; ++word) {
+    for (int choice = 0; choice < 3; ++choice) {
+      EXPECT_EQ(WithMapSunlight(word, choice), (word & ~sunlight) | choiceBits[choice]) << word << " " << choice;
+    }
+    for (uint16_t bit : {kMapShowSun, kMapShowMoon, kMapShowLocations}) {
+      EXPECT_EQ(WithMapBit(word, bit, true), word | bit) << word << " " << bit;
+      EXPECT_EQ(WithMapBit(word, bit, false), word & ~bit) << word << " " << bit;
+    }
+  }
+}
+
 TEST(WorldMapLayout, HitTestTakesTheNearestWithinThreePixels) {
   std::vector<MapMarker> markers = {{100, 100, 0}, {103, 103, 1}, {102, 100, 2}, {500, 10, kGpsMarker}};
   struct Case {
@@ -39,6 +53,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestMarkers(markers, c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_EQ(HitTestMarkers({}, 0, 0), -1);
+  // The limit is the same on all four sides of a marker.
+  for (int d = -4; d <= 4; ++d) {
+    const int want = d >= -3 && d <= 3 ? 3 : -1;
+    EXPECT_EQ(HitTestMarkers(markers, 500 + d, 10), want) << d;
+    EXPECT_EQ(HitTestMarkers(markers, 500, 10 + d), want) << d;
+  }
+  // Nearest by |dx| + |dy|: 3 + 0 beats 2 + 2, whichever comes first.
+  EXPECT_EQ(HitTestMarkers({{202, 202, 0}, {197, 200, 1}}, 200, 200), 1);
+  EXPECT_EQ(HitTestMarkers({{197, 200, 0}, {202, 202, 1}}, 200, 200), 0);
 }
 
 TEST(WorldMapLayout, TipSitsBelowTheCursorAndStaysOnTheMonitor) {
@@ -49,14 +72,29 @@
   } cases[] = {
       {100, 100, 80, 30, {100, 124, 88, 34}},
       {1250, 100, 80, 30, {1192, 124, 88, 34}},    // pushed left at the right edge
+      {1250, 1000, 80, 30, {1192, 962, 88, 34}},   // the corner: pushed left and above
+      {100, 100, kMapTipTextMax, 30, {100, 124, kMapTipWidthMax, 34}},
       {100, 1000, 80, 30, {100, 962, 88, 34}},     // no room below: above the cursor
       {10, 10, 2000, 30, {10, 34, 640, 34}},       // never wider than 640
       {-50, 100, 80, 30, {0, 124, 88, 34}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceMapTip(c.x, c.y, c.w, c.h, screen), c.want) << c.x << "," << c.y;
-  // A second monitor to the left, with negative coordinates.
-  TipBox left = PlaceMapTip(-30, 500, 200, 30, {-1280, 0, 0, 1024});
-  EXPECT_EQ(left.left, -208);
+  // A second monitor to the left or above, with negative coordinates.
+  const TipArea leftScreen{-1280, 0, 0, 1024}, upperScreen{0, -1024, 1280, 0};
+  struct MonitorCase {
+    TipArea area;
+    int x, y;
+    TipBox want;
+  } monitorCases[] = {
+      {leftScreen, -30, 500, {-208, 524, 208, 34}},
+      {leftScreen, -1300, 500, {-1280, 524, 208, 34}},
+      {leftScreen, -1000, 1000, {-1000, 962, 208, 34}},
+      {upperScreen, 100, -500, {100, -476, 208, 34}},
+      {upperScreen, 100, -20, {100, -58, 208, 34}},  // no room below: above the cursor
+  };
+  for (const MonitorCase& c : monitorCases) {
+    EXPECT_EQ(PlaceMapTip(c.x, c.y, 200, 30, c.area), c.want) << c.x << "," << c.y;
+  }
 }
 
 TEST(WorldMapLayout, TipTextAndBarFields) {
